When two registered types share a name and one is registered again under a different name, the shared name stops resolving at all, although the other type still carries it. Looking up that name should then give the remaining type, so that re-registration never hides an unrelated type.

When Add meets a type that already has an entry, it calls state.byName.erase(existing.name()) before moving the new info into place. That erase goes by name alone and never checks which type the name points to. This is fine as long as names are unique, but nothing in this branch ensures that. If two C++ types share a name, byName can hold only one of them under it, probably the one registered later, and the erase removes that shared entry no matter which of the two is being renamed.

Take type A and then type B, both registered as "Door", with the name pointing at B. If A is registered again as "Gate", the present code erases "Door", so B can no longer be found by name even though nothing about B has changed. With the new code the entry points at B and not at A, so it stays, and "Door" still gives B. If B is the one that becomes "Gate", the present code again leaves "Door" unknown. The new code finds that A still carries the name and points "Door" at A.

Checking the pointer before erasing would fix only the first case, so I put both steps into a helper, ReleaseName. Throwing on a duplicate name would be stricter, but it would turn registrations that are accepted today into failures, which is more than this needs. Where several other types carry the name, the helper searches state.types from the back, so the one added last gets it. The scan runs only when a type is registered again and holds its name, so lookups cost nothing extra.

The helper has to run before existing is overwritten, because it reads the old name from that entry. It also skips the type itself, otherwise a rename would find its own old name and leave it pointing at the renamed type. With a unique name it ends in the same erase as now. A test should pin down both orders of the "Door" example, and also that a uniquely named type can't be found under its old name after a rename.

@@ -32,6 +32,23 @@
     return state;
 }
 
+// Gives up the name of a type about to be replaced. Two types may share a name: if the other one
+// holds it, it keeps it, and if this one does, the name passes to the last added type that still
+// carries it.
+void ReleaseName(RegistryState& state, const TypeInfo& type) {
+    auto held = state.byName.find(type.name());
+    if (held == state.byName.end() || held->second != &type) {
+        return;
+    }
+    for (auto other = state.types.rbegin(); other != state.types.rend(); ++other) {
+        if (other->get() != &type && (*other)->name() == type.name()) {
+            held->second = other->get();
+            return;
+        }
+    }
+    state.byName.erase(held);
+}
+
 } // namespace
 
 // When several members share a value the first registered wins: with {"Off", 0} and {"Default",
@@ -164,8 +181,8 @@
     // Registering a type again replaces its entry in place, so pointers held elsewhere stay valid.
     if (auto it = state.byType.find(info->type()); it != state.byType.end()) {
         TypeInfo& existing = *it->second;
-        // Removed while the old name is still known, as the new entry may carry another.
-        state.byName.erase(existing.name());
+        // Released while the old name is still known, as the new entry may carry another.
+        ReleaseName(state, existing);
         // Replaces fields, operations, base and create function alike, so the registration has to
         // add them all again.
         existing = std::move(*info);
